When a datagram can't be sent, some of these network tests don't say why. The test with several senders at once ignores the result of its senders' sends, so a failed send can pass for a message the logger lost. A few other sends fail without the system's reason. Make every failed send show its reason, and name the sender and message where several senders run.

In the test with several senders, each thread calls `send_datagram` in a loop and discards the result. The function returns the bytes sent, or -1 with `errno` set, so the reason for a failure is available at that moment and then thrown away. The test goes on to send "end\n" and wait for it, and a datagram that never left the sender shows up, if at all, as something missing from the logger's output. That blames the wrong program. The sends of "over ipv4\n", "end\n" and "next\n" are at least asserted, but a failure there shows only that the result was not the expected length, while the "over ipv6\n" send just above the IPv4 one already adds `std::strerror(errno)`.

For the three asserted sends I just follow that existing pattern. The threads need more. `errno` is per thread, so it has to be saved in the thread that made the call, right after the call. An assertion inside the lambda is possible, but a fatal one would only leave the lambda, and calling `std::strerror` from several threads at once is not guaranteed to be safe. So each sender gets its own slot holding the number of the first message that failed and the saved `errno`. The main thread reads the slots after `join`, which also means that no lock is needed, since each thread writes only to its own slot.

Take sender 2 and its message 7, a datagram of 60 bytes. Suppose the send returns -1 with `ENOBUFS`. Today the loop ignores the -1, goes on to message 8, and nothing is reported at that point. With the slots, the sender stores 7 and `ENOBUFS` and stops, and the test fails with "sender 2 could not send message 7" followed by the system's text for that error. If the "end\n" send returns -1, the present failure shows 4 against -1; the new one shows the reason as well.

A sender stops at its first failure, because one reason is enough and later sends would probably fail the same way. The main thread uses `EXPECT_EQ` over all the slots, so that failures in two senders are both shown, and then returns if the test has failed. Going on would only compare the logger's output with messages that were never sent and bury the real cause under follow-up failures. Ending early leaves a logger running, but the fixture's `TearDown` ends and reaps whatever is left, as it already must for the `ASSERT_` lines here.

When every send succeeds, each slot keeps its -1, the new check passes, and the test goes on to "end\n" as before. The payloads, the number of senders and the number of messages stay the same, so the load on the receive queue does not change. The text is now built into a named string before the call, because its size is needed for the comparison. The successful path is what a normal run pins down; the failure path needs a send that the kernel refuses, which I would not try to provoke here.

@@ -85,7 +85,7 @@
     LoggerRun& run = start();
     ASSERT_EQ(10, send_datagram6("over ipv6\n")) << std::strerror(errno);
     // IPv4 after it: once this is out, the IPv6 one would have been too.
-    ASSERT_EQ(10, send_datagram("over ipv4\n"));
+    ASSERT_EQ(10, send_datagram("over ipv4\n")) << std::strerror(errno);
     ASSERT_TRUE(read_until(run, "over ipv4\n")) << "got: " << run.output;
     EXPECT_EQ("exited with 0", interrupt(run));
     EXPECT_EQ(std::string(BANNER_LINE) + "over ipv4\n" + STOPPED_LINE, full_output(run));
@@ -99,16 +99,35 @@
     constexpr int PER_SENDER = 25;
     LoggerRun& run = start();
 
+    // Each sender's first failed send, reported once all have ended: a
+    // message never sent must not pass for one the logger lost.
+    struct SendFailure {
+        int message = -1; // -1: every send succeeded
+        int error = 0;    // the errno of the failed send
+    };
+    SendFailure failures[SENDERS];
     std::vector<std::thread> senders;
     for (int s = 0; s < SENDERS; ++s)
-        senders.emplace_back([s] {
-            for (int i = 0; i < PER_SENDER; ++i)
-                send_datagram("sender " + std::to_string(s) + " message " + std::to_string(i) +
-                              " " + std::string(40, static_cast<char>('a' + s)) + "\n");
+        senders.emplace_back([s, &failure = failures[s]] {
+            for (int i = 0; i < PER_SENDER; ++i) {
+                const std::string text = "sender " + std::to_string(s) + " message " +
+                                         std::to_string(i) + " " +
+                                         std::string(40, static_cast<char>('a' + s)) + "\n";
+                if (send_datagram(text) != static_cast<ssize_t>(text.size())) {
+                    failure = {i, errno};
+                    return;
+                }
+            }
         });
     for (auto& t : senders)
         t.join();
-    ASSERT_EQ(4, send_datagram("end\n"));
+    for (int s = 0; s < SENDERS; ++s)
+        EXPECT_EQ(-1, failures[s].message)
+            << "sender " << s << " could not send message " << failures[s].message << ": "
+            << std::strerror(failures[s].error);
+    if (HasFailure())
+        return; // the logger can't be blamed for what was never sent
+    ASSERT_EQ(4, send_datagram("end\n")) << std::strerror(errno);
     ASSERT_TRUE(read_until(run, "end\n")) << "got: " << run.output;
     EXPECT_EQ("exited with 0", interrupt(run));
 
@@ -164,7 +183,7 @@
     const std::string command =
         built_program("examples/send_log") + " 127.0.0.1 " + std::string(1500, 'x');
     ASSERT_EQ(0, std::system(command.c_str())) << command;
-    ASSERT_EQ(5, send_datagram("next\n"));
+    ASSERT_EQ(5, send_datagram("next\n")) << std::strerror(errno);
     ASSERT_TRUE(read_until(run, "next\n")) << "got: " << run.output;
     EXPECT_EQ("exited with 0", interrupt(run));
     EXPECT_EQ(BANNER_LINE + std::string(1023, 'x') + "\nnext\n" + STOPPED_LINE, full_output(run));
